The worker thread test for processor placement compares only how many processors the worker may use, so a worker allowed onto processors outside its creator's set can still pass. It should also fail when the worker may run on a processor that its creator may not.

The worker reports its affinity as a bare number: seenByThisThread() reads the mask with sched_getaffinity, but keeps only CPU_COUNT of it in Seen::processors. The test then compares that number with processors, or with processors - 1 when there are at least two. Which processors are in the mask is lost before any check can look at it.

That matters because WorkerThread promises to keep off its creator's processor when the process may use another, so the worker's set should be the creator's set minus one member. Suppose the creator may use processors 0, 1 and 2, and a faulty worker ends up allowed on 2 and 3. The present lines see a count of 2, which equals 3 - 1, and the test passes. With the new lines the intersection of both masks is just processor 2, which differs from the worker's mask, so the test fails. A worker allowed on 1 and 2 passes both before and after.

I therefore let Seen carry the whole cpu_set_t and count it in the test. CPU_AND followed by CPU_EQUAL expresses the subset check directly, and the existing count comparisons stay beside it. The subset check and the count together mean that exactly one of the creator's processors is missing. I could also compare the missing processor with sched_getcpu(), but the scheduler may move the creator between that call and the worker's start, so such a check could fail now and then for no fault of WorkerThread.

The subset check belongs before the branch for a single processor, because that branch ends in QSKIP. There, a creator limited to processor 0 and a worker allowed only on processor 1 both have a count of 1, which passes the present comparison; the new check catches it. The optional stays, since sched_getaffinity can fail inside the worker, and has_value() must still be verified before the mask is read. WorkerThread's constructor probably starts from the creator's own mask, in which case the stricter check holds as the program stands.

@@ -17,7 +17,7 @@
 // What the worker saw of itself.
 struct Seen {
   std::string name;
-  std::optional<int> processors;
+  std::optional<cpu_set_t> allowed;
 };
 
 Seen seenByThisThread() {
@@ -25,7 +25,7 @@
   char name[16] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) == 0) seen.name = name;
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) seen.processors = CPU_COUNT(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) seen.allowed = allowed;
   return seen;
 }
 
@@ -65,18 +65,23 @@
     cpu_set_t allowed;
     QVERIFY(sched_getaffinity(0, sizeof allowed, &allowed) == 0);
     const int processors = CPU_COUNT(&allowed);
-    std::optional<int> workerProcessors;
+    std::optional<cpu_set_t> workerAllowed;
     {
-      const WorkerThread worker("tovan-test", [&] { workerProcessors = seenByThisThread().processors; });
+      const WorkerThread worker("tovan-test", [&] { workerAllowed = seenByThisThread().allowed; });
       QVERIFY(worker.started());
     }
-    QVERIFY(workerProcessors.has_value());
+    QVERIFY(workerAllowed.has_value());
+    // The worker gets no processor that its creator may not use.
+    cpu_set_t shared;
+    CPU_AND(&shared, &allowed, &*workerAllowed);
+    QVERIFY(CPU_EQUAL(&shared, &*workerAllowed));
+    const int workerProcessors = CPU_COUNT(&*workerAllowed);
     if (processors < 2) {
       // One processor: the worker shares it.
-      QCOMPARE(*workerProcessors, processors);
+      QCOMPARE(workerProcessors, processors);
       QSKIP("only one processor to run on");
     }
-    QCOMPARE(*workerProcessors, processors - 1);
+    QCOMPARE(workerProcessors, processors - 1);
   }
 };
 
